The repair tests leave several kinds of damage at the limits of the record format unpinned. Add checks for names at the 255/256-byte border between the two string forms, impulse counts wider than one byte, records that break off right after their name or hold a truth value where a time belongs, a state text cut off at the end of the file, and stray bytes with no record after them. Also check that a newly damaged file does not cost the copy of an earlier one, and that repairing a missing live file leaves its damaged archive alone. Users trust the repair with their only data.

The repair reads a damaged record file value by value, keeps the complete records and reports how many bytes it lost. Whatever it wrongly drops is gone from the live file, so its tests matter most where the format changes shape: at length limits, at width changes and at the end of the file. The table of cases already covers many kinds of damage, but several of those limits are missing from it, and two situations involving files beside the damaged one are not pinned either.

The first limit is the name's length. A name is written with a one-byte length up to 255 bytes and with a four-byte length above that. The table has a name of 300 characters, which is well inside the long form, so an off-by-one at the border would pass unnoticed. Records with names of exactly 255 and 256 characters, placed side by side and undamaged, should come back byte for byte with 0 bytes lost. The pair also checks that the scan leaves one form at the right offset and enters the other.

The second limit is the integer width. The default impulse count is 1, which fits in one byte, while 300 needs two bytes and 70000 needs four. A repair that accepted only the narrowest integer would discard such a record as broken, and a long call is exactly the record a user would miss. I put one stray byte between the two wide records, so the expected loss is 1 and the case also shows that the scan finds a record again right after a wide integer and its cost.

Next come records that go wrong early. The existing cut case breaks off after the end time and runs into a whole record. Cutting after the name, 7 bytes in, makes the very next value wrong, so the expected loss is 7 and the record that follows must survive. A truth value where the end time belongs tests another rejection: the name and one real take 18 bytes, the tag takes one more, and the loss is 19. I avoid an integer in that place because the filer's float reader converts integers, so such a record might well count as complete.

State records deserve the same treatment. Cutting one after its name costs 7 bytes, as it does for a connection. Cutting it after the change time and following it with a whole record would be a poor case, because the next record's name would be read as the missing text. A copy that ends inside the last state text has no complete record after it, so two boxes are expected: first the bytes of the cut record, which are its size less 4, and then 0 for whatever was lost before it. The comment that explains the numbers speaks of the state cases as if they all lost 20 bytes, and it has to say that only two of them do.

Stray bytes with no record behind them are a separate matter. A whole connection record followed by F0 20 FF should lose 3 bytes and keep the record, and a status file holding only 01 01 00 should lose 3 and end up empty. I check the returned sum, the remaining bytes and, for the status file, the copy, but not how the boxes split the count. The repair's documented contract promises two boxes for a copy that ends inside a value, and stray bytes are not a value, so the sum is the firm part. That is why these checks get a test of their own instead of rows in the table, which compares every box.

The test that repairs three times covers a sound file following a damaged one. It does not cover the worse sequence, in which the file is damaged again between the repairs. With one stray byte in the first version and two list bytes in the second, the results should be 1 and 2. Entry_A.rep must then hold the second version and Entry_A.rep.1 the first. I stop at two versions, because the name a third one would take is not settled by any check here.

The missing-file test runs in an empty folder, so it cannot tell whether the repair reaches for a neighbouring file. I add the case where Entry.dat is missing while a damaged Entry_A.dat exists. The result must be -1, the archive must keep its bytes, no copy of either file may appear, and exactly one box is shown. The wording of that box is already checked for another record file, so counting is enough here.

I considered generating damage at every offset and comparing the result against a small model. That would amount to a second repair written inside the test, and a failure would be hard to read. Named rows with spelled-out losses fit the way the table works, where each row carries its name into the failure message.

Nothing in the program changes. The expected numbers follow from the value sizes and from the repair's contract, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
 // 300 characters are more than a one-byte length can hold, so this name is written in the long
 // form that two cases keep.
 const ConnectionRecord kLong = Call(std::string(300, 'L'), 2024, 3, 5, 10, 0, 10);
+// The longest name of the short form and the shortest name of the long form.
+const ConnectionRecord kMaxShort = Call(std::string(255, 'K'), 2024, 3, 5, 11, 0, 10);
+const ConnectionRecord kMinLong = Call(std::string(256, 'K'), 2024, 3, 5, 12, 0, 10);
+// Impulse counts that need two and four bytes.
+const ConnectionRecord kWord = Call("Praha", 2024, 3, 5, 13, 0, 10, 300);
+const ConnectionRecord kDword = Call("Brno", 2024, 3, 5, 14, 0, 10, 70000);
 
 // Takes the vector by value, so a braced list of records can be passed straight in.
 std::string Conn(std::vector<ConnectionRecord> r) { return RecordBytes(r); }
@@ -39,14 +45,22 @@
         std::vector<int64_t> lost;  // the numbers of the result boxes, in order
     };
     // A cut record loses all of its bytes, here 7 + 22 = 29. A long-string claim loses its 5
-    // bytes. In the state cases, 18 bytes of a cut record plus 2 stray bytes give 20. The buffers
-    // case loses two claims of 5 bytes, 10, in one box.
+    // bytes. In two of the state cases, 18 bytes of a cut record plus 2 stray bytes give 20. A
+    // record cut after its name loses the 7 bytes of the name. The buffers case loses two claims
+    // of 5 bytes, 10, in one box.
     const Case cases[] = {
         {"undamaged", TRepairFile::Entry, a + b, a + b, {0}},
         {"three stray bytes between records", TRepairFile::Entry, a + "\xF0\x20\xFF" + b, a + b, {3}},
         {"list bytes before a record", TRepairFile::EntryArchive, Bytes({1, 1, 0}) + a, a, {3}},
         {"a record cut after its end time, then a whole one", TRepairFile::Entry, cutAfterEnd + b, b,
          {static_cast<int64_t>(cutAfterEnd.size())}},
+        {"a record cut after its name, then a whole one", TRepairFile::EntryArchive, a.substr(0, 7) + b, b, {7}},
+        {"a record with a truth value for its end time", TRepairFile::Entry, a.substr(0, 18) + Bytes({9}) + b, b,
+         {18 + 1}},
+        {"wide impulse counts around a stray byte are kept", TRepairFile::Entry,
+         Conn({kWord}) + "\xF0" + Conn({kDword}), Conn({kWord, kDword}), {1}},
+        {"names of 255 and 256 bytes are kept", TRepairFile::Entry, Conn({kMaxShort, kMinLong}) + a,
+         Conn({kMaxShort, kMinLong}) + a, {0}},
         {"names in the long form are kept", TRepairFile::Entry, a + Conn({kLong}) + b, a + Conn({kLong}) + b, {0}},
         {"the copy ends inside the last cost", TRepairFile::Entry, a + b.substr(0, b.size() - 4), a,
          {static_cast<int64_t>(b.size() - 4), 0}},
@@ -65,6 +79,11 @@
          {5, 0}},
         {"a state text running past the end, then whole records", TRepairFile::Status,
          oneState.substr(0, 18) + Bytes({6, 0xF0}) + oneState + oneState, oneState + oneState, {18 + 2}},
+        {"a state record cut after its name, then a whole one", TRepairFile::StatusArchive,
+         oneState.substr(0, 7) + oneState, oneState, {7}},
+        {"the copy ends inside the last state text", TRepairFile::Status,
+         oneState + oneState.substr(0, oneState.size() - 4), oneState,
+         {static_cast<int64_t>(oneState.size() - 4), 0}},
         {"state texts in the long form are kept", TRepairFile::Status, oneState + longState + oneState,
          oneState + longState + oneState, {0}},
         {"a state record with a number for its text", TRepairFile::StatusArchive,
@@ -110,6 +129,30 @@
     EXPECT_FALSE(Exists("Entry.rep.2"));
 }
 
+// The file is damaged again after its first repair: each damaged version keeps a copy of its own.
+TEST_F(Repair, ANewDamageKeepsTheCopyOfTheEarlierOne) {
+    const std::string first = "\xF0" + Conn({kA});
+    const std::string second = Conn({kA}) + Bytes({1, 0}) + Conn({kB});
+    Write("Entry_A.dat", first);
+    EXPECT_EQ(RepairRecordFile(TRepairFile::EntryArchive), 1);
+    Write("Entry_A.dat", second);
+    EXPECT_EQ(RepairRecordFile(TRepairFile::EntryArchive), 2);
+    EXPECT_EQ(Hex(Read("Entry_A.dat")), Hex(Conn({kA, kB})));
+    EXPECT_EQ(Read("Entry_A.rep"), second);
+    EXPECT_EQ(Read("Entry_A.rep.1"), first);
+}
+
+// Stray bytes count as lost also when no record follows them, or when the file holds none at all.
+TEST_F(Repair, StrayBytesWithNoRecordAfterThemAreLost) {
+    Write("Entry.dat", Conn({kA}) + "\xF0\x20\xFF");
+    EXPECT_EQ(RepairRecordFile(TRepairFile::Entry), 3);
+    EXPECT_EQ(Hex(Read("Entry.dat")), Hex(Conn({kA})));
+    Write("Status.dat", Bytes({1, 1, 0}));
+    EXPECT_EQ(RepairRecordFile(TRepairFile::Status), 3);
+    EXPECT_EQ(Read("Status.dat"), "");
+    EXPECT_EQ(Read("Status.rep"), Bytes({1, 1, 0}));
+}
+
 TEST_F(Repair, AMissingFileIsNotRepaired) {
     // With no file there is nothing to repair: the result is -1, no copy or file is created and
     // one warning is shown.
@@ -119,4 +162,16 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Upozornění|warning|Nelze opravit data, protože neexistují záznamy"});
 }
 
+// The live file is missing while its damaged archive is there: the archive is not taken instead.
+TEST_F(Repair, AMissingFileLeavesItsArchiveAlone) {
+    const std::string damaged = Conn({kA}) + "\xF0" + Conn({kB});
+    Write("Entry_A.dat", damaged);
+    EXPECT_EQ(RepairRecordFile(TRepairFile::Entry), -1);
+    EXPECT_EQ(Read("Entry_A.dat"), damaged);
+    EXPECT_FALSE(Exists("Entry.dat"));
+    EXPECT_FALSE(Exists("Entry.rep"));
+    EXPECT_FALSE(Exists("Entry_A.rep"));
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
